The stock window test says that the search dialog's filters hold for one query only, but its check gives the same row count whether or not the stock comparison is still in force afterwards. Make the test notice a comparison that leaks into the next plain query. It should also confirm that the comparison leaves out smaller stocks and keeps a stock exactly at the limit.

The present block opens the dialog once, chooses W2, sets the comparison to ">=" with "50", and confirms it. The list then shows G1. After that, btnCx1Click runs, with a comment saying that the next query has no dialog filter, and the row count is expected to be 1. W2 holds only G1, with a stock of exactly 50, so G1 passes the comparison. The count is therefore 1 with the comparison applied and 1 without it. If the window kept the comparison for later queries, this check would still pass. The same data also means that the comparison never excludes anything: dropping it from the dialog's own query would give the same "G1".

The cure is a warehouse where the comparison really divides the goods. W1 suits this, because it holds 100 of G1, 1 of G2, 50 of G3 and seven times the number for G4 to G30. With ">=" and "100", G1 stays in at exactly the limit. G14 with 98 falls out and G15 with 105 stays in, so G1 and the sixteen goods G15 to G30 make 17 rows, starting with "G1 G15 G16 G17". The plain query that follows must return all 30 goods of W1. A leaked comparison would leave 17 there, so the two outcomes finally differ.

I put the W1 search before the W2 search rather than after it. The W2 step leaves the list at one row. Whatever is checked next then starts from a short list, which makes a return to the full list visible. If W1 came last, the list would already have 30 rows. The order also makes the W2 search a second use of the dialog in the same window, and its expected results stay as they are. The comment on the later btnCx1Click should change, since that step really shows that the warehouse stays chosen and not that the comparison is gone.

Two searches would mean two copies of the modal script, so I move it into a static helper of the fixture that takes the window, the warehouse, the comparison and the quantity. It keeps the same steps: FormActivate, the three inputs, btnOkClick, and a return of 0 for any other dialog. The lambda has to capture something because it now reads the helper's parameters, and I capture by reference. That is safe, as both the runner and the btn_CzClick call that uses it live inside the helper. I use only ">=", the comparison already in use here. Other operators would depend on which entries comKc offers, and that still has to be checked.

The full list of W1 has 30 rows, which is probably also the count for all warehouses together. The row count alone would therefore not show that the plain query still concerns W1, so I also check comCk's key after it. That check covers the box and not the quantities in the rows, which is enough here, because the aim is to show that the comparison has gone while the chosen warehouse remains.

@@ -53,6 +53,20 @@
     QDir().mkpath(dir);
     return dir;
   }
+  // Opens the window's search dialog, sets a warehouse and a stock comparison, confirms it.
+  static void search(TF_Kccx* f, const QString& ck, const QString& comparison, const QString& kc) {
+    ScopedModalRunner run([&](QDialog* dlg) {
+      auto* c = dynamic_cast<TF_Kccx_Cx*>(dlg);
+      if (!c) return 0;
+      c->FormActivate();
+      c->comCk->setCurrentKey(ck);
+      c->comKc->setCurrentText(comparison);
+      c->tkc->setText(kc);
+      c->btnOkClick();
+      return 1;
+    });
+    f->btn_CzClick();
+  }
 };
 
 }  // namespace
@@ -80,23 +94,19 @@
   EXPECT_EQ(f->cxGrid1View->footerText("g_name"), "30");
   ASSERT_TRUE(f->grab().save(shots() + "/kccx.png"));
 
-  // The dialog's warehouse and comparison act on its one query.
-  {
-    ScopedModalRunner run([](QDialog* dlg) {
-      auto* c = dynamic_cast<TF_Kccx_Cx*>(dlg);
-      if (!c) return 0;
-      c->FormActivate();
-      c->comCk->setCurrentKey(W2);
-      c->comKc->setCurrentText(">=");
-      c->tkc->setText("50");
-      c->btnOkClick();
-      return 1;
-    });
-    f->btn_CzClick();
-  }
+  // The dialog's comparison acts on its one query. W1 holds 100 of G1, 1 of G2, 50 of G3 and
+  // seven times the number of G4 … G30; W2 holds only G1, 50 of it.
+  search(f, W1, ">=", "100");
+  EXPECT_EQ(f->comCk->currentKey(), W1);
+  EXPECT_EQ(f->cxGrid1View->rowCount(), 17);  // G1 at the limit, G15 … G30 above it
+  EXPECT_EQ(codes(f->cxGrid1View), "G1 G15 G16 G17");
+  f->btnCx1Click();  // the next query keeps the warehouse, not the comparison
+  EXPECT_EQ(f->comCk->currentKey(), W1);
+  EXPECT_EQ(f->cxGrid1View->rowCount(), 30);
+  search(f, W2, ">=", "50");
   EXPECT_EQ(f->comCk->currentKey(), W2);
   EXPECT_EQ(codes(f->cxGrid1View), "G1");
-  f->btnCx1Click();  // the next query has no dialog filter
+  f->btnCx1Click();  // the warehouse stays chosen: G1 is all it holds
   EXPECT_EQ(f->cxGrid1View->rowCount(), 1);
   f->btn_AllClick();
   EXPECT_EQ(f->cxGrid1View->rowCount(), 30);
